The walk agreement test finds each expected answer by calling the plain walk, second by second, for every count and height, and repeats this for every form of the walk it tests. With counts up to 204800 seconds, the reference does a great deal of repeated work, which hurts most where the tests are built unoptimised or run under emulation. We want the expected answers to cost far less, with the same counts and heights still checked for each form. The plain walk must stay under test at those counts and heights, and the cheaper reference must be checked too.

The inner loop of GivesThePlainAnswer compares c.walk(count, height) with plain_walk(count, height). The plain walk is the slowest form there is, because it takes one second and one branch at a time. So each comparison pays for the walk under test and also for a reference that examines every second up to the first one whose distance exceeds the height.

The large counts dominate that cost. The loop draws 100 counts from larger, which ranges from 8 * block + 18 to 50 * block. With block equal to 4096, that is 32786 to 204800 seconds. The reference restarts from second 0 at every height, although the distances it computes do not depend on the height at all.

The suite then runs this for every usable row of walk_cases. The plain answer for a given count and height is the same whichever form is being tested, so each row repeats the reference work of the row before it. On x86-64, where several vector forms can probably run side by side, most of the plain walks give an answer that an earlier row already had.

What decides the answer is simple. A walk answers false exactly when some distance among the seconds 0 to count is greater than the height, and the distances are never NaN. So the answer is false exactly when the largest of those distances is greater than the height. One number per count settles every height, and the number for one count follows from the number for the count before it.

I therefore build a table once per row with largest_distances, which goes through the seconds up to largest_count and keeps the running maximum. largest_through reads the entry for a count, and the expected answer becomes !(most > height). The table holds 204801 doubles, about 1.6 MB, and takes 204801 steps to fill. That is about the work of a single plain walk at the largest count.

Take count 204800 and an infinite height. Today plain_walk examines all 204801 seconds and answers true, and it does so again for a NaN height. With the table, both cases read the same entry, and neither inf nor NaN is exceeded by it, so the expected answer is true after one comparison. The walk under test still does its full work, as it should.

Take count 10 and the next double below 490. The distance at 10 seconds is exactly 490, so plain_walk reaches the last second and answers false. The table entry for 10 is 490, which is greater than that height, so the expected answer is also false. At exactly 490 both give true, because the comparison is strict in both places.

Negative counts need care, since they examine no second and are valid at any height, and they must not index the table. For them largest_through returns -inf, which is greater than no height, not even -inf itself. The negated comparison matters too: writing most <= height instead would give false for a NaN height, where a walk gives true.

The table could be avoided by comparing the height with distance_at(count) directly, since the distances do not fall as the seconds grow. But the test would then assume that order in its expected answers. A running maximum assumes nothing about it and costs one pass, so I prefer it. I also prefer the table to sorting the counts and carrying one maximum along, because the random draws for the heights then stay in the order they have now.

Remembering the plain walk's answers between rows would also avoid the repeats, but the first row would still pay for a whole walk at each height. It would also tie rows together through shared state, which is awkward when a runner starts each test in its own process. A table built in each row keeps the rows independent and costs little.

Dropping plain_walk from the comparison must not leave it untested. It is the program's own code, and today a mistake in it would show up as a disagreement with a vector form. So it becomes a row named Plain, which goes through the same counts and heights as the others and is always usable. The skip message of the Chosen row calls the plain walk the reference, which stops being true, so I reword it to say that both walks fixed at build time have rows of their own.

The saving therefore depends on how many forms run. With one vector form, the plain walks move from that row to the Plain row and the total stays about the same. With several, each form beyond the first saves a full set of plain walks. Where no vector form runs, the Plain row is new work, but there the plain walk is what the program takes, so I think testing it is worth the time.

The expected answers now come from the test's own arithmetic, so that arithmetic needs its own checks. The first pins values worked out by hand: -inf for count -1, then 0, 4.9 and 19.6 for counts 0, 1 and 2, and 490 for 10. These are exact expectations: 4.9 is half of 9.8 as a double, doubling is exact, and 4.9 * 10 * 10 rounds to exactly 490.

The second check compares each table entry up to largest_count with distance_at of the same second. The heights are probably placed around distance_at(count), and those probe the turn of the answer only if no earlier distance is larger. The check confirms that over the whole range used. The name largest_count serves both the upper bound of larger and the table size, so a later change to the range cannot leave the table too short for the random counts.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Every form of the walk must give the plain walk's answer for every count
-// and height.  The heights that matter are those at, just above and just
+// Every form of the walk, the plain one among them, must give the same
+// answer for every count and height: false where the largest distance of the
+// seconds examined is greater than the height, true elsewhere.  The largest
+// distances are found here for all the counts in one pass, so that a row
+// need not walk the seconds one by one again at each height to learn the
+// answer it expects.
+//
+// The heights that matter are those at, just above and just
 // below the distance at the last seconds, where the answer turns, and at the
 // last and first seconds of the blocks the vector walk tests at once: the
 // next double below a block's last distance is exceeded by that one second
@@ -18,7 +24,9 @@
 #include "table.h"
 #include "walk_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,12 +40,40 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t block = vector_block_seconds;
 constexpr std::int32_t most_seconds = std::numeric_limits<std::int32_t>::max();
+// The largest count that every form is tested at, at many heights.
+constexpr std::int32_t largest_count = 50 * block;
 
 double
 distance_at(std::int32_t second)
 {
 	const auto seconds = static_cast<double>(second);
 	return 0.5 * 9.8 * seconds * seconds;
+}
+
+// The largest distance among the seconds 0 to count, for each count from 0
+// to last, at the count's own index.  Each is found from the one before it,
+// and nothing is assumed of the order of the distances.
+std::vector<double>
+largest_distances(std::int32_t last)
+{
+	std::vector<double> largest;
+	largest.reserve(static_cast<std::size_t>(last) + 1);
+	double so_far = -inf;
+	for (std::int32_t second = 0; second <= last; second++) {
+		so_far = std::max(so_far, distance_at(second));
+		largest.push_back(so_far);
+	}
+	return largest;
+}
+
+// The largest distance that a walk of the given count meets.  A negative
+// count examines no second: its largest is -inf, which exceeds no height.
+double
+largest_through(const std::vector<double> &largest, std::int32_t count)
+{
+	if (count < 0)
+		return -inf;
+	return largest[static_cast<std::size_t>(count)];
 }
 
 void
@@ -153,13 +189,14 @@
                                unusable};
 
 const walk_case walk_cases[] = {
+    // Every build has the plain walk, and every processor runs it.
+    {{"Plain"}, plain_walk, true, unusable},
     {{"Chosen"},
      distance_fallen_is_valid,
      chosen_walk_form() == walk_form::avx2 ||
          chosen_walk_form() == walk_form::avx512,
      "the walk chosen here is fixed when the program is built: the plain "
-     "walk, which is the reference, or the two-lane walk, which has a row "
-     "of its own"},
+     "walk or the two-lane walk, each of which has a row of its own"},
     two_lanes_walk,
     avx2_walk,
     avx512_walk,
@@ -167,6 +204,31 @@
     {{"FourLanesBuiltHere"}, four_lanes_here, vector_walk_here, not_here},
     {{"EightLanesBuiltHere"}, eight_lanes_here, vector_walk_here, not_here},
 };
+
+// The answers expected of the walks rest on the largest distances, so some
+// are pinned by hand: half of 9.8 is exactly the double 4.9, and 4.9 * 10 *
+// 10, each product rounded on its own, is exactly 490.
+TEST(LargestDistances, AreThoseWorkedOutByHand)
+{
+	const std::vector<double> largest = largest_distances(10);
+	ASSERT_EQ(largest.size(), 11U);
+	EXPECT_EQ(largest_through(largest, -1), -inf);
+	EXPECT_EQ(largest_through(largest, 0), 0.0);
+	EXPECT_EQ(largest_through(largest, 1), 4.9);
+	EXPECT_EQ(largest_through(largest, 2), 19.6);
+	EXPECT_EQ(largest_through(largest, 10), 490.0);
+}
+
+// The heights around the distance at the last second are where the answer
+// turns only if no earlier distance is larger.
+TEST(LargestDistances, AreThoseAtTheLastSeconds)
+{
+	const std::vector<double> largest = largest_distances(largest_count);
+	for (std::int32_t second = 0; second <= largest_count; second++)
+		ASSERT_EQ(largest_through(largest, second),
+		          distance_at(second))
+		    << "second " << second;
+}
 
 class WalkAgreement : public testing::TestWithParam<walk_case>
 {
@@ -198,16 +260,21 @@
 	     count++)
 		counts.push_back(count);
 	std::uniform_int_distribution<std::int32_t> larger(8 * block + 18,
-	                                                   50 * block);
+	                                                   largest_count);
 	for (int k = 0; k < 100; k++)
 		counts.push_back(larger(random));
 
-	for (const std::int32_t count : counts)
+	// One number a count settles the answer at every height.  The
+	// comparison is negated, not turned round, so that a NaN height is
+	// never exceeded.
+	const std::vector<double> largest = largest_distances(largest_count);
+	for (const std::int32_t count : counts) {
+		const double most = largest_through(largest, count);
 		for (const double height : heights_for(count, random))
-			ASSERT_EQ(c.walk(count, height),
-			          plain_walk(count, height))
+			ASSERT_EQ(c.walk(count, height), !(most > height))
 			    << "count " << count << ", height " << std::hexfloat
 			    << height;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WalkAgreement, testing::ValuesIn(walk_cases),
